When text typed, pasted or dropped into the message field goes over the limit, the field cuts it silently. A long paste loses its end without a word, and a key pressed in a full field looks like a broken keyboard. The user should be told at the text cursor that text was cut, what the limit is and that a line break counts as two. If part of the text was kept, the notice should also say how many characters were left out. What the field keeps must not change, and a field that is not on screen should stay quiet.

The field enforces its limit in two ways. `CutOverflow` runs after a change to the document and removes the range from `position + kept` to `position + insertedLength`. `insertFromMimeData` trims the clipboard text to `pasted.left(kept)` before it goes in, or only removes the selection when `kept` is 0. All three endings discard user input, and none of them tells the user. Only someone who rereads the message will notice that its end is missing.

Two examples show the effect. With a limit of 10 and eight characters in the field, pasting "hello" leaves room for two, so `kept` is 2: "he" goes in and "llo" disappears. With ten characters already there, typing one more gives a `kept` of 0, the new character is removed again, and the key seems dead. Under the new code the text comes out the same in both cases. The paste now reports 3 characters left out and a limit of 10, and the key press reports that the text does not fit, with the same limit.

The rule that a line break counts as two belongs in the notice, because it is the part a user cannot guess. Pressing Enter with one place free is refused although a letter would still fit, and a count done by hand comes out lower than the field's own. The number left out therefore has to follow the same rule, so I measure the discarded part with `LengthOf` instead of subtracting `kept` from a size. For a clipboard of "ab", CR LF, "cd" and three free places, `kept` is 2, because the break needs two places and only one remains. The notice then gives 4 left out: two for the break and two for "cd".

The wording depends on whether anything survived. When `kept` is 0, a number adds little, so the first line simply says that the text does not fit. Otherwise it gives the count and says that the end of the inserted text is what is missing, so the user knows where to look. I phrase the count as a label followed by a number, which avoids "1 characters" without needing plural forms. The second line states the limit in both cases. The strings go through `tr`, so they appear in English until translations for them exist.

For showing the notice I choose a tooltip at the text cursor. A message box would interrupt typing and would come back with every key pressed in a full field. A signal for the surrounding dialog to handle would mean changing the class interface and its users, while the edit already has the limit, the count and the cursor position. A bare beep would not explain anything. The tooltip takes no focus and goes away by itself.

Timing needs care. `CutOverflow` is called from the document's `contentsChange` signal, which arrives before the layout has caught up with the new text, so asking for `cursorRect()` there could give a stale position. I therefore post the display with a zero `QTimer::singleShot` and compute the position once control is back in the event loop. The edit is the context object of the timer, so a pending notice is dropped if the edit is destroyed first.

Visibility is checked twice. The first check comes before anything is posted: if the program fills the field before the dialog opens, the cut still happens, but there is nobody to tell, and a notice posted at that point could pop up just as the dialog appears. The second check runs when the timer fires, in case the field has been hidden in the meantime. If the program puts overlong text into a field that is already on screen, the notice does appear, which I think is right because the user can see the result.

The cutting itself stays as it is. The notice comes after `endEditBlock()` in one path, and after the selection is removed or the trimmed text is inserted in the others. A paste that fits completely has `kept` equal to `pasted.size()` and shows nothing. The code that calls `SetMaxLength` with the control's limit needs no change. The class comment says that an overflowing key does nothing, and that remains true of the text.

A test should show the field, set a limit of 10, paste "hello" after eight characters, let the event loop run, and check that the text ends in "he" and that `QToolTip::text()` contains both 3 and 10. Further cases are a key typed into a full field, the CR LF paste above, a paste that fits exactly, and a hidden field, where the last two must give no notice. Pasting from the context menu is worth trying by hand on each platform, since the closing menu probably sends focus events that can hide a tooltip early.

@@ -3,8 +3,12 @@
 #include "dialog/MessageLength.h"
 
 #include <QMimeData>
+#include <QPoint>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,33 @@
 // A field that was over the limit before the change leaves no room at all.
 qsizetype FittingIn(QStringView text, qsizetype room) {
     return room <= 0 ? 0 : static_cast<qsizetype>(FittingLength(Utf16(text), static_cast<std::size_t>(room)));
+}
+
+// What the user reads after a cut. `leftOut` is counted the way the limit is;
+// a `kept` of zero means that none of the inserted text went in.
+QString CutNotice(qsizetype limit, qsizetype kept, qsizetype leftOut) {
+    const QString rule =
+        LimitedMessageEdit::tr("A message holds at most %1 characters, and a line break counts as two.").arg(limit);
+    const QString outcome =
+        kept == 0 ? LimitedMessageEdit::tr("This text does not fit.")
+                  : LimitedMessageEdit::tr("Characters left out at the end of the inserted text: %1.").arg(leftOut);
+    // A plain tooltip does not wrap by itself.
+    return outcome + QLatin1Char('\n') + rule;
+}
+
+// Shows the notice at the text cursor. It waits for the event loop, because
+// contentsChange arrives before the layout has caught up with the new text.
+// A field that is not on screen is filled by the program: nobody is to be told.
+void ShowCutNotice(LimitedMessageEdit* edit, const QString& notice) {
+    if (!edit->isVisible()) {
+        return;
+    }
+    QTimer::singleShot(0, edit, [edit, notice] {
+        if (edit->isVisible()) {
+            const QPoint below = edit->cursorRect().bottomLeft();
+            QToolTip::showText(edit->viewport()->mapToGlobal(below), notice, edit);
+        }
+    });
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
     cursor.setPosition(position + static_cast<int>(insertedLength), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // `inserted` still views the text as it was before the cut.
+    const qsizetype leftOut = LengthOf(inserted.mid(kept));
+    ShowCutNotice(this, CutNotice(*MaxLength, kept, leftOut));
 }
 
 void LimitedMessageEdit::insertFromMimeData(const QMimeData* source) {
@@ -70,11 +104,17 @@
     if (kept == 0 && !pasted.isEmpty()) {
         // Nothing fits, yet a paste replaces the selection all the same.
         textCursor().removeSelectedText();
+        ShowCutNotice(this, CutNotice(*MaxLength, kept, LengthOf(pasted)));
         return;
     }
     QMimeData fitting;
     fitting.setText(pasted.left(kept));
     QPlainTextEdit::insertFromMimeData(&fitting);
+    if (kept < pasted.size()) {
+        // The edit saw only the part that fits, so CutOverflow had nothing to report.
+        const qsizetype leftOut = LengthOf(QStringView(pasted).mid(kept));
+        ShowCutNotice(this, CutNotice(*MaxLength, kept, leftOut));
+    }
 }
 
 }  // namespace brikon
